The level benchmarks carry their totals as loose pairs of numbers. Game and wall seconds travel separately, one by return value and one by reference, and the formulas for sim_per_wall and us_per_frame are written out in both bot benchmarks. The heap benchmark passes two adjacent int64_t references and repeats its per-frame division, and the elapsed-seconds expression also appears twice. A swapped argument or a formula corrected in one place would skew the figures unnoticed. Keep each pair together and state each calculation once. Counter names, their meaning and what is timed or counted must stay the same.

PlayLevel has two results but hands them back by two routes. The game seconds are the return value, while the wall seconds are added to a double& that the caller supplies. One result therefore replaces and the other accumulates, and only the comment above the function says so. A reader who sees PlayLevel(level, wallSeconds) at a call has no way to tell that wallSeconds is a running total.

The two callers already cope with this differently. BM_BotPlaysLevel passes its running total straight in and writes gameSeconds += PlayLevel(level, wallSeconds). BM_BotPlaysEveryLevel also needs the wall time of a single play, so it declares a local wall set to zero, passes that, and then adds it to wallSeconds by hand. Both are correct today, but the second would go wrong if somebody moved the zeroed local out of the loop.

Both benchmarks then turn the same two totals into the same two counters. sim_per_wall is gameSeconds / wallSeconds, and us_per_frame is 1e6 * wallSeconds / (gameSeconds / kFrame), spelled out identically in each place. These figures are meant to be compared with each other, because the single-level benchmark exists to look closer at a level from the full run. If one formula were changed and the other left alone, the comparison would be wrong and nothing would fail.

The heap benchmark has a similar problem in a riskier form. CountRunningFrames takes int64_t& frames and int64_t& allocations next to each other. Swapping them compiles without a warning and yields the reciprocal of the wanted figure. BM_RunningFrameHeap keeps four such variables, two for the first play in a fresh engine and two for the replay, so a frame count from one could also be paired with allocations from the other.

I want a small value type for each pair. PlayTime holds gameSeconds and wallSeconds, and PlayLevel returns one that describes exactly one play. FrameHeap holds frames and allocations, and CountRunningFrames returns one for the stretch it has just played. Each has an operator+=, so accumulation happens visibly at the call and neither function writes into its caller's totals any more.

The pace formulas go into one function, ReportPace, which sets both counters from a PlayTime total. I prefer that to two ratio methods on PlayTime, because the counter names are repeated along with the arithmetic and both benchmarks always publish the two together. For FrameHeap a PerFrame method fits better, since the same ratio is published under two names, per_frame and replay_per_frame.

One template for both pairs would be possible, as each is two numbers with a sum. I decide against it: the fields would need neutral names such as first and second, and meaningful names are most of what this change gains. Two short structs cost a few more lines and keep play.wallSeconds and fresh.allocations readable where they are used.

The elapsed-time expression is the last repetition. PlayLevel and the code that times a spawned program both write std::chrono::duration<double>(Clock::now() - start).count(). A SecondsSince function taking the start point covers both. It reads the clock when called, so the measured interval still ends at the same statement in each place: after the last Step in PlayLevel, and after waitpid in the spawning code.

That ending point needs care in PlayLevel. The present code takes the wall time before it reads the engine's game time and before run is destroyed. I therefore store SecondsSince(start) in a local before building the result, so tearing down the engine stays outside the measurement, while constructing the BotRun, which loads the level, stays inside it. Moving either boundary would shift sim_per_wall for reasons unrelated to the game.

An example shows that the arithmetic is unchanged. Suppose one play covers 60 game seconds in 0.5 wall seconds and another covers 30 in 0.25, with kFrame at a sixtieth of a second. The present code ends with gameSeconds at 90 and wallSeconds at 0.75, which gives a sim_per_wall of 120 and a us_per_frame of about 138.9. With the new code, total holds 90 and 0.75 after two additions, and ReportPace applies the same expressions to them, so both counters come out the same.

The slowest-level figure still needs its own storage. It divides a level's game time by the median of its wall times, so a single summed PlayTime per level cannot replace levelWalls. I keep levelGame and levelWalls and fill them from the fields of the play just returned. levelGame[i] still holds the latest play's game time, as it does now, so worst_level and the label keep their meaning.

For the heap counters, take a first pass of 3000 running frames with 600 allocations and a replay of 2900 frames with none. The present code gives per_frame as 0.2 and replay_per_frame as 0, and so does PerFrame on the fresh and replay totals. If no frame ever ran, the division is zero by zero in floating point both before and after, and I leave that alone because hiding it would make a broken run look healthy. The frames counter still reports the first pass only.

The counting itself must not pick up anything new. The AllocationCounter is still created right before engine.Step(kFrame), and its count is read only for frames that were running before that step. The new struct is two integers on the stack, so adding to it allocates nothing. The extra Step after the level is loaded again also stays where it is, outside the counted stretch, because the report needs it to notice the new level.

ReportPace now sets sim_per_wall and us_per_frame after worst_level in the full run, which has no visible effect because the benchmark library keeps counters in a map ordered by name. These are measurements, so there is no exact value for a test to pin down. The useful check is to run the benchmarks before and after and confirm that the counter names are the same, that frames and the two allocation ratios agree, and that the timing ratios stay within the machine's usual noise.

@@ -92,28 +92,49 @@
   RunReport* report_ = nullptr;
 };
 
-// Plays `level` to its level line; returns its game seconds and adds its wall seconds.
-double PlayLevel(const std::string& level, double& wallSeconds) {
+// Wall seconds from `start` to now.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The game time of one play or of several, and the wall time they took.
+struct PlayTime {
+  double gameSeconds = 0;
+  double wallSeconds = 0;
+
+  PlayTime& operator+=(const PlayTime& other) {
+    gameSeconds += other.gameSeconds;
+    wallSeconds += other.wallSeconds;
+    return *this;
+  }
+};
+
+// The counters that tell the pace of a benchmark's plays, from their total.
+void ReportPace(benchmark::State& state, const PlayTime& total) {
+  state.counters["sim_per_wall"] = total.gameSeconds / total.wallSeconds;
+  state.counters["us_per_frame"] = 1e6 * total.wallSeconds / (total.gameSeconds / kFrame);
+}
+
+// Plays `level` to its level line; the wall time runs from before its load to that line.
+PlayTime PlayLevel(const std::string& level) {
   const Clock::time_point start = Clock::now();
   BotRun run(level);
   for (int frame = 0; frame < kLevelFrames && !run.Ended(); ++frame) run.GetEngine().Step(kFrame);
-  wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-  return run.GetEngine().GetTime().time;
+  const double wallSeconds = SecondsSince(start);  // before the engine is taken down
+  return {run.GetEngine().GetTime().time, wallSeconds};
 }
 
 void BM_BotPlaysEveryLevel(benchmark::State& state) {
   const std::vector<std::string> levels = LevelNames();
-  double gameSeconds = 0;
-  double wallSeconds = 0;
+  PlayTime total;
   std::vector<double> levelGame(levels.size());
   std::vector<std::vector<double>> levelWalls(levels.size());
   for (auto _ : state) {
     for (size_t i = 0; i < levels.size(); ++i) {
-      double wall = 0;
-      levelGame[i] = PlayLevel(levels[i], wall);
-      gameSeconds += levelGame[i];
-      wallSeconds += wall;
-      levelWalls[i].push_back(wall);
+      const PlayTime play = PlayLevel(levels[i]);
+      total += play;
+      levelGame[i] = play.gameSeconds;
+      levelWalls[i].push_back(play.wallSeconds);
     }
   }
   // Each level's own figure is its median play: one play held up by other work on a shared
@@ -129,20 +150,17 @@
   }
   state.SetLabel("slowest: level " + worstLevel);
   state.counters["levels"] = static_cast<double>(levels.size());
-  state.counters["sim_per_wall"] = gameSeconds / wallSeconds;
   state.counters["worst_level"] = worst;
-  state.counters["us_per_frame"] = 1e6 * wallSeconds / (gameSeconds / kFrame);
+  ReportPace(state, total);
 }
 BENCHMARK(BM_BotPlaysEveryLevel)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One level, played again and again (to profile it, or to weigh a change on it alone).
 void BM_BotPlaysLevel(benchmark::State& state) {
   const std::string level = std::to_string(state.range(0));
-  double gameSeconds = 0;
-  double wallSeconds = 0;
-  for (auto _ : state) gameSeconds += PlayLevel(level, wallSeconds);
-  state.counters["sim_per_wall"] = gameSeconds / wallSeconds;
-  state.counters["us_per_frame"] = 1e6 * wallSeconds / (gameSeconds / kFrame);
+  PlayTime total;
+  for (auto _ : state) total += PlayLevel(level);
+  ReportPace(state, total);
 }
 // The slowest levels: those with several brick walls.
 BENCHMARK(BM_BotPlaysLevel)
@@ -167,7 +185,7 @@
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   int status = 0;
   if (spawned == 0) waitpid(child, &status, 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   posix_spawn_file_actions_destroy(&actions);
   return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
@@ -200,39 +218,51 @@
 }
 BENCHMARK(BM_HeadlessStartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Plays the level now loaded to its end; counts the allocations of its running frames.
-void CountRunningFrames(BotRun& run, int64_t& frames, int64_t& allocations) {
+// Running frames, and the heap allocations made in them.
+struct FrameHeap {
+  int64_t frames = 0;
+  int64_t allocations = 0;
+
+  FrameHeap& operator+=(const FrameHeap& other) {
+    frames += other.frames;
+    allocations += other.allocations;
+    return *this;
+  }
+  double PerFrame() const { return static_cast<double>(allocations) / static_cast<double>(frames); }
+};
+
+// Plays the level now loaded to its end; returns its running frames and their allocations.
+FrameHeap CountRunningFrames(BotRun& run) {
+  FrameHeap counted;
   Engine& engine = run.GetEngine();
   for (int frame = 0; frame < kLevelFrames && !run.Ended(); ++frame) {
     const bool running = run.Running();
     const testing::AllocationCounter counting;
     engine.Step(kFrame);
     if (!running) continue;
-    ++frames;
-    allocations += counting.Count();
-  }
+    ++counted.frames;
+    counted.allocations += counting.Count();
+  }
+  return counted;
 }
 
 void BM_RunningFrameHeap(benchmark::State& state) {
-  int64_t frames = 0;
-  int64_t allocations = 0;
-  int64_t replayFrames = 0;
-  int64_t replayAllocations = 0;
+  FrameHeap fresh;
+  FrameHeap replay;
   for (auto _ : state) {
     for (const std::string& level : LevelNames()) {
       BotRun run(level);
-      CountRunningFrames(run, frames, allocations);
+      fresh += CountRunningFrames(run);
       // The same level again in the same engine, as a retry plays it: the engine's lists have
       // grown already; the level's objects are made anew.
       run.GetEngine().LoadSceneNow(level);
       run.GetEngine().Step(kFrame);  // the report sees the new level and starts watching
-      CountRunningFrames(run, replayFrames, replayAllocations);
-    }
-  }
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["replay_per_frame"] =
-      static_cast<double>(replayAllocations) / static_cast<double>(replayFrames);
+      replay += CountRunningFrames(run);
+    }
+  }
+  state.counters["frames"] = static_cast<double>(fresh.frames);
+  state.counters["per_frame"] = fresh.PerFrame();
+  state.counters["replay_per_frame"] = replay.PerFrame();
 }
 BENCHMARK(BM_RunningFrameHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
